In a resizable window, the title bar creates a restore button, hides it at once and never shows it again. After a user maximises the window, the bar still offers maximise, which no longer does anything useful, and has no button to bring the window back. While the window is maximised, the restore button should take the maximise button's place, and the two should swap back on restore. This should also work when the system resizes the window, and the bar with it, and when the bar is attached to an already maximised window. Minimising should leave the pair unchanged.

In setWindow, a resizable window gets the buttons minimum, restore and maximum, and the restore button is hidden in the same statement that creates it. buttonClicked does have a branch for restore that calls show with SW_RESTORE, but the branch for maximum only calls show with SW_MAXIMIZE and touches no button. So the restore action exists, but a user who looks at the row has no way to reach it.

Take a resizable window in its normal state. The row shows minimum, maximum and closed. After a click on maximum, the present code maximises the window and the row still shows minimum, maximum and closed, so another click merely asks for SW_MAXIMIZE again. With the new code the same click leaves minimum, restore and closed. A click on restore then sends SW_RESTORE and brings back minimum, maximum and closed.

The simplest answer would be to flip the two buttons inside the click branches, according to which one was clicked. I don't want that, because a window can also be maximised without the bar, for instance by a system shortcut or by code that calls show directly. A flag that follows clicks would then drift from the real state. I prefer to ask the native window with IsZoomed whenever the pair might be out of date, so that every trigger leads to the same answer.

The decision therefore goes into one helper, updateMaximizedButtons, which reads the bar's window and button row through the public accessors window and buttonRow. It stays local to this source file, since nothing outside needs it and the class interface can stay as it is. It finds the two buttons by object name among the row's children, and those names are already how buttonClicked tells the buttons apart. I put the two names into constants so that creation, click handling and lookup cannot disagree about the spelling.

There are three moments to call it. The first is right after show returns in the maximum and restore branches. The second is at the end of setWindow, because a bar can be attached to a window that is already maximised, and the new row always starts with restore hidden. The third is a geometry change of the bar. setWindow anchors the bar's left and right edges to the window, so a change in the window's width should reach the bar's itemChanged as kGeometryChange, whoever caused it.

I considered listening for QeResizeEvent instead, as it carries a size type. But that depends on whether the broadcast gets as far as the bar after the window's own view callbacks have run, and that would have to be checked first. The geometry hook uses an override that the bar already has. Its weakness is a window that is maximised by the system without any change in width: the bar then has no geometry change to react to. That is a narrow case, and the click path does not depend on it.

Minimising needs care. A maximised window that is minimised normally comes back maximised, but while it is an icon IsZoomed is not a good guide to that. If the helper ran in that state, it could put maximum back, and nothing would correct it if the bar's size had stayed the same throughout. So the helper returns early when IsIconic is true and the pair keeps whatever it showed before. The minimum branch of buttonClicked doesn't call the helper at all.

A window that has not been shown yet probably has no native handle, because show creates the native window on its first call. With a null handle the helper treats the window as not maximised, which gives maximum visible and restore hidden, exactly the row that setWindow builds today. A window without kResizable gets only the closed button, so the lookup finds neither half of the pair and the helper does nothing.

The geometry hook brings a lifetime risk that clicks mostly don't have. Setting a null window is the only way to clear window_, so a bar that is moved out of its window keeps the old pointer and may outlive the window. If such a bar is then resized, calling winId on that pointer would be a use of a destroyed object. The hook therefore runs only while parentItem is still window_. That comparison only compares pointers and never dereferences the window.

The swap normally hides the very button that has just been clicked, with the pointer still over it. If its hover state were left on, the button could reappear later looking hovered while the pointer is elsewhere. I clear the hovered and pressed states on the button's background before hiding it. Hiding a button during its own click should be safe, because the object stays alive in the row and the event has already been accepted.

The layout needs no work of its own. The row is a QeRowPositioner, which places only its visible children and relays out when a child's visibility changes, and its right edge is anchored to the bar. Since restore is created directly before maximum, whichever of the two is visible sits between minimum and closed. Changes in the row's size should not feed back into the bar's geometry, so I don't expect the hook to trigger itself.

A test should attach a bar to a resizable window and check that maximum is visible and restore hidden before anything is shown. It should then click maximum and expect the opposite, and click restore and expect the first state again. Further cases worth pinning down are show with SW_MAXIMIZE called directly on the window, a bar attached to an already maximised window, a maximised window that is minimised, which must keep restore, and a window of fixed size, whose row must hold only closed.

@@ -3,6 +3,8 @@
  * right edge. It attaches to its window either at construction or when it is later reparented to
  * one. Attaching rebuilds the button row and stretches the bar across the top of the window. Each
  * button's click goes to buttonClicked, which picks the window action by the button's object name.
+ * In a resizable window the restore button takes the maximum button's place while the window is
+ * maximised.
  */
 #include "qegui/QeTitleBar.h"
 
@@ -18,6 +20,51 @@
 #include "qegui/QeSimpleItems.h"
 
 QE_REGISTER_CLASS_IMPL(QeTitleBar, QeWidgetItem, 'TEAR', &QeTitleBar::create)
+
+namespace {
+
+// Object names of the two buttons that take turns in the row; see updateMaximizedButtons.
+const wchar_t kMaximumButton[] = L"maximum";
+const wchar_t kRestoreButton[] = L"restore";
+
+// The row's button with that object name, null when the row has none.
+QePushButton* findButton(const QeRowPositioner* row, const wchar_t* name) {
+  const QeVector<QeGraphicsItem*>& items = row->children();
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i]->objectName() == name) return qeCast<QePushButton>(items[i]);
+  return nullptr;
+}
+
+// A button that is hidden under the pointer drops its hover and pressed look first, so that it
+// does not come back with it.
+void setButtonShown(QePushButton* button, bool shown) {
+  if (button->isVisible() == shown) return;
+  if (!shown) {
+    button->background()->setHovered(false);
+    button->background()->setPressed(false);
+  }
+  button->setVisible(shown);
+}
+
+// Shows restore instead of maximum while the bar's window is maximised. A window that has no
+// native window yet counts as not maximised.
+void updateMaximizedButtons(QeTitleBar* bar) {
+  QeFrameWindow* window = bar->window();
+  QeRowPositioner* row = bar->buttonRow();
+  if (!window || !row) return;
+  const HWND hwnd = window->winId();
+  // A minimised window normally comes back as it was, so the pair stays as it is meanwhile.
+  if (hwnd && IsIconic(hwnd)) return;
+  // Only the row of a resizable window has the pair.
+  QePushButton* maximum = findButton(row, kMaximumButton);
+  QePushButton* restore = findButton(row, kRestoreButton);
+  if (!maximum || !restore) return;
+  const bool maximised = hwnd && IsZoomed(hwnd);
+  setButtonShown(maximum, !maximised);
+  setButtonShown(restore, maximised);
+}
+
+}  // namespace
 
 QeTitleBar::QeTitleBar(QeGraphicsItem* parent) : QeWidgetItem(parent) {
   setHeight(50);
@@ -76,18 +123,20 @@
   row_->anchors()->setTopMargin(1);
   row_->anchors()->setRight(QeAnchorLine(this, QeAnchorLine::kRight));
   row_->anchors()->setTop(QeAnchorLine(this, QeAnchorLine::kTop));
-  // Resizable windows also get minimum, a hidden restore button and maximum; every window gets the
-  // close button.
+  // Resizable windows also get minimum, restore and maximum; every window gets the close button.
+  // Restore starts hidden and changes places with maximum in updateMaximizedButtons.
   if (window->testAttribute(QeFrameWindow::kResizable)) {
     addButton(L"minimum", L"min");
-    addButton(L"restore", L"restore")->setVisible(false);
-    addButton(L"maximum", L"max");
+    addButton(kRestoreButton, L"restore")->setVisible(false);
+    addButton(kMaximumButton, L"max");
   }
   addButton(L"closed", L"close");
   caption_->setText(window->windowTitle());
   anchors()->setLeft(QeAnchorLine(window, QeAnchorLine::kLeft));
   anchors()->setRight(QeAnchorLine(window, QeAnchorLine::kRight));
   anchors()->setTop(QeAnchorLine(window, QeAnchorLine::kTop));
+  // The window may already be maximised when the bar is attached to it.
+  updateMaximizedButtons(this);
 }
 
 // The clicked button's parent is the row, and the row's parent is the title bar. A button whose
@@ -99,14 +148,17 @@
   if (!w) return;
   const QeString& name = owner->objectName();
   e->setAccepted(true);
-  if (name == QeString(L"closed"))
+  if (name == QeString(L"closed")) {
     w->close();
-  else if (name == QeString(L"maximum"))
+  } else if (name == QeString(kMaximumButton)) {
     w->show(SW_MAXIMIZE);
-  else if (name == QeString(L"minimum"))
+    updateMaximizedButtons(bar);
+  } else if (name == QeString(L"minimum")) {
     w->show(SW_SHOWMINIMIZED);
-  else if (name == QeString(L"restore"))
+  } else if (name == QeString(kRestoreButton)) {
     w->show(SW_RESTORE);
+    updateMaximizedButtons(bar);
+  }
 }
 
 void QeTitleBar::itemChanged(int code, const QeVariant& newValue, const QeVariant& oldValue) {
@@ -114,4 +166,8 @@
   if (code == kParentChange)
     if (QeFrameWindow* w = qeCast<QeFrameWindow>(parentItem())) setWindow(w);
   QeWidgetItem::itemChanged(code, newValue, oldValue);
+  // The bar follows its window's width, so this also catches a window that is maximised or
+  // restored without a click on the bar. A bar moved out of its window may outlive it, so window_
+  // is used here only while it is still the parent.
+  if (code == kGeometryChange && window_ && parentItem() == window_) updateMaximizedButtons(this);
 }
